The wizard's georeference tests leave several image answers unchecked. With the fake placement they cover only an image placed in latitude and longitude and one that says nothing. An image that must be read warped and an image whose georeference is refused are missing there, and GDAL's reading of an image with no georeference is untested. The tests also never look at the corners a finished page hands over, so a wrong seconds field or a misplaced projected image could pass. Please cover these cases and check the finished corners, without repeating the wizard's setup in each new wizard test.

The first test builds a profile, a SettingsStore, a FakePlacement, a NewMapForm, a chooser, prompts and the sheet by hand, and then types "/maps/a.tif" and goes on to the corner page. Its only prepared answer has the kind kFound. The later step with "/maps/plain.bmp" gets the fake's default ImagePlacement, whose kind is kNone. ImagePlacement has two more kinds, kWarped and kRefused, and the fake never gives either of them.

These two kinds matter because they have different consequences. A kWarped answer brings corners just as kFound does, but the form must also report that the map reads the image warped. A kRefused answer means that the image says something the map cannot use. In that case the page should show its line about the georeference and leave the user's corners alone. The fake can produce both answers directly, including refusals that would be awkward to provoke with real files.

The second gap is what the page hands over when it finishes. The first test compares texts of single fields and the text of the line, but it does not call validatePage or read form.Corners(). The projected image's test does call validatePage, yet near that call it only asks form.ReadsWarped(). So the tests show that the page accepts the corners, but not which corners it accepts.

The west edge of the first image shows the difference. Its longitude is 139.76, which is 139 degrees, 45 minutes and 36 seconds. If the seconds field were filled with 0 instead of 36, the longitude would come out as 139.75. The present checks compare degrees and minutes and would not notice. Comparing form.Corners() with found.corners gives a difference of 0.01 degrees, and the test fails as it should.

For this comparison I want a small tolerance rather than exact equality. The corners travel through decimal texts, and the images made by GDAL add a geotransform calculation, so the last binary digits may differ for harmless reasons. A limit of 1e-6 degrees is 0.0036 seconds of arc, which is far finer than the errors I want to catch. GeoCorners has an exact operator==, but using it would tie the test to rounding that nobody cares about.

More wizard cases would mean more copies of the same setup. I therefore put it in one struct, WizardRun, which owns everything but the placement, starts on the image page and shows the sheet. Member order matters here: the form refers to the settings, and the sheet refers to the form, the chooser and the prompts. Declaring them in that order also destroys the sheet first. The placement stays with the caller, because the tests need to fill its answers and read its count, and it must outlive the run.

WizardRun also gets a step that types a path and presses Next, since every wizard case with the fake needs exactly that. The first test then uses WizardRun too, so its setup is not kept in a second form. It keeps a reference named sheet, so its remaining checks read as before. I leave the setup of the projected image's test alone: it presets the path on the form before the sheet exists, and one of its sheets is deliberately not shown. Bending the struct to cover both orders would hide what that test is about.

For the warped case, the fake answers with kWarped, ordinary corners and the name "WGS 84 / UTM zone 54N". The page should fill the fields, show a line that contains that name and finish with those corners, and ReadsWarped() should be true. Then the test goes back and chooses "/maps/plain.bmp". The corners remain from the earlier image, so the page still finishes, but ReadsWarped() must now be false. A form that remembered the earlier kind would fail there.

For refusals, the test first shows the plain image and puts in corners of 36, 139, 35 and 140 as a user would. It then chooses one new image for each of the four Refusal values. Each answer carries the decoy corners 10, 20, 5 and 25, although the header says that corners belong to kFound and kWarped only. If the page took them by mistake, both the field texts and the finished corners would differ from the typed ones.

I do not compare the refusal lines with exact messages. What matters in this test is that the line is visible and not empty for every refusal. The wording is a separate matter, and I would rather not repeat it here. The count of calls is exact, however: one for the plain image and four for the refused ones gives 5, which matches the port's promise to be asked once for each image.

On the GDAL side, GdalCreate always passes -a_srs and -a_ullr, so it cannot make an image without a georeference. I let an empty system leave both options out. For the two existing calls the command string stays the same character for character. A plain GeoTIFF can then go straight to GdalImagePlacement::Place, which should answer kNone. No sheet is needed for that, because the wizard's handling of kNone is already tested with the fake.

The projected image can also be pinned down more closely. It starts at easting 500000, so its west edge lies at 141 degrees. It is 1200 metres wide, and at this latitude a degree of longitude is about 90.5 kilometres, so the east edge lies near 141.0133. I allow 0.001 degrees, about three of its 30-metre pixels, because warping may move the extent by a fraction of a pixel. An image placed half a degree too far east would still show 141 in its degrees field, but it would fail this check.

The image already in degrees has exact expected values, because its -a_ullr numbers are the corners themselves in another order: north 36, west 139, south 35.85 and east 139.4. Here the tight comparison applies. I also check that the prompts recorded nothing, since neither sheet in that test should have complained on the way to an accepted page.

What the header says about ReadsWarped and about the line is my basis for the new expectations, together with the GDAL test that already sees true for a projected image. In each new case I call validatePage before asking about the finished corners or ReadsWarped(), because the form describes its corners as valid after a finished run. The file's opening comment speaks only of a page filled from the georeference, so it should also mention the images that leave the page as it was.

@@ -1,11 +1,12 @@
 // The new-map wizard's corner page filled from the chosen image's own
-// georeference: with a fake placement, and with GDAL on images made by
-// GDAL's own tools.
+// georeference, or left as it was when the image gives none that can be used:
+// with a fake placement, and with GDAL on images made by GDAL's own tools.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,43 @@
   int asked = 0;
 };
 
+ImagePlacement Placed(ImagePlacement::Kind kind, const GeoCorners& corners, const std::string& system) {
+  ImagePlacement placed;
+  placed.kind = kind;
+  placed.corners = corners;
+  placed.system = system;
+  return placed;
+}
+
+// One run of the wizard, shown on its image page, with settings of its own. The placement is the
+// caller's and has to outlive the run, because the form keeps a pointer to it.
+struct WizardRun {
+  explicit WizardRun(ImagePlacementPort& placement)
+      : settings(profile), form(settings, &placement), sheet(form, chooser, prompts) {
+    sheet.StartOn(kNewMapImagePage);
+    sheet.show();
+  }
+  // From the image page: types the path and goes on to the corner page.
+  void ShowCornersFor(const QString& path) {
+    sheet.ImagePage()->PathEdit()->setText(path);
+    sheet.next();
+  }
+
+  common::MemoryProfile profile;
+  SettingsStore settings;
+  NewMapForm form;
+  NoChooser chooser;
+  testsupport::RecordingPrompts prompts;
+  CPropertySheetCreateMapdata sheet;
+};
+
+// Equal but for rounding: the corners have been through the decimal texts of the fields.
+bool SameCorners(const GeoCorners& actual, const GeoCorners& expected) {
+  const auto close = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  return close(actual.north, expected.north) && close(actual.west, expected.west) &&
+         close(actual.south, expected.south) && close(actual.east, expected.east);
+}
+
 QString FieldText(CPropertySheetCreateMapdata& sheet, CornerField field) {
   return sheet.CornersPage()->Entry()->Field(field)->text();
 }
@@ -54,8 +92,10 @@
   // The -a_ullr numbers are left, top, right, bottom, so easting or longitude comes first, unlike
   // the latitude-first corners of the wizard. ullr is left unquoted so that the shell splits it
   // into four arguments.
-  const std::string command = "gdal_create -q -of GTiff -outsize 40 30 -bands 3 -burn 128 -a_srs " + system +
-                              " -a_ullr " + ullr + " '" + path.string() + "'";
+  // An empty system makes an image that says nothing of its place.
+  const std::string place = system.empty() ? std::string() : " -a_srs " + system + " -a_ullr " + ullr;
+  const std::string command =
+      "gdal_create -q -of GTiff -outsize 40 30 -bands 3 -burn 128" + place + " '" + path.string() + "'";
   // A missing tool also gives a nonzero status, so the caller's QVERIFY fails before any image is
   // read.
   return std::system(command.c_str()) == 0;
@@ -68,25 +108,15 @@
 
  private slots:
   void TheCornerPageIsFilledAndSaysSo() {
-    common::MemoryProfile profile;
-    SettingsStore settings(profile);
     FakePlacement placement;
-    ImagePlacement found;
-    found.kind = ImagePlacement::Kind::kFound;
     // North, west, south, east. 139.76 degrees is 139 degrees 45.6 minutes, so the minutes field
     // must show 45 and leave the remaining 36 seconds to its own field.
-    found.corners = {35.5, 139.76, 35.0, 140.0};
-    found.system = "WGS 84 (EPSG:4326)";
+    const ImagePlacement found =
+        Placed(ImagePlacement::Kind::kFound, {35.5, 139.76, 35.0, 140.0}, "WGS 84 (EPSG:4326)");
     placement.answers["/maps/a.tif"] = found;
-    // The form gets a pointer to a local object, so placement has to outlive it.
-    NewMapForm form(settings, &placement);
-    NoChooser chooser;
-    testsupport::RecordingPrompts prompts;
-    CPropertySheetCreateMapdata sheet(form, chooser, prompts);
-    sheet.StartOn(kNewMapImagePage);
-    sheet.show();
-    sheet.ImagePage()->PathEdit()->setText("/maps/a.tif");
-    sheet.next();
+    WizardRun run(placement);
+    CPropertySheetCreateMapdata& sheet = run.sheet;
+    run.ShowCornersFor("/maps/a.tif");
     QCOMPARE(sheet.currentId(), kNewMapCornersPage);
     QCOMPARE(FieldText(sheet, CornerField::kTopLeftLatitudeDegrees), QStringLiteral("35"));
     QCOMPARE(FieldText(sheet, CornerField::kTopLeftLatitudeMinutes), QStringLiteral("30"));
@@ -98,6 +128,9 @@
     // show().
     QVERIFY(line->isVisible());
     QCOMPARE(line->text(), ToQString(common::FormatText(res::text::kWizardGeorefFound, {found.system})));
+    // Confirming the filled fields unchanged gives the image's corners back, the seconds included.
+    QVERIFY(sheet.CornersPage()->validatePage());
+    QVERIFY(SameCorners(run.form.Corners(), found.corners));
 
     // The user's change stays when the same image is shown again.
     sheet.CornersPage()->Entry()->Field(CornerField::kBottomRightLatitudeDegrees)->setText("34");
@@ -113,10 +146,67 @@
     sheet.back();
     // This path has no entry in the fake's table. The line disappears, while the typed 34 survives
     // even though the image is a different one.
-    sheet.ImagePage()->PathEdit()->setText("/maps/plain.bmp");
-    sheet.next();
+    run.ShowCornersFor("/maps/plain.bmp");
     QVERIFY(!line->isVisible());
     QCOMPARE(FieldText(sheet, CornerField::kBottomRightLatitudeDegrees), QStringLiteral("34"));
+  }
+
+  void AWarpedAnswerHoldsUntilAnotherImageIsChosen() {
+    FakePlacement placement;
+    const ImagePlacement warped =
+        Placed(ImagePlacement::Kind::kWarped, {35.5, 139.76, 35.0, 140.0}, "WGS 84 / UTM zone 54N");
+    placement.answers["/maps/utm.tif"] = warped;
+    WizardRun run(placement);
+    run.ShowCornersFor("/maps/utm.tif");
+    CPropertyPageCreateMapdata3* page = run.sheet.CornersPage();
+    QVERIFY(page->GeoreferenceLine()->isVisible());
+    QVERIFY(page->GeoreferenceLine()->text().contains(ToQString(warped.system)));
+    QVERIFY(page->validatePage());
+    QVERIFY(SameCorners(run.form.Corners(), warped.corners));
+    QVERIFY(run.form.ReadsWarped());
+
+    // The corners stay for the next image, but the way of reading belongs to the warped one.
+    run.sheet.back();
+    run.ShowCornersFor("/maps/plain.bmp");
+    QVERIFY(page->validatePage());
+    QVERIFY(!run.form.ReadsWarped());
+  }
+
+  void ARefusedImageShowsTheLineAndKeepsTheFields() {
+    using Refusal = ImagePlacement::Refusal;
+    FakePlacement placement;
+    WizardRun run(placement);
+    run.ShowCornersFor("/maps/plain.bmp");
+    CPropertyPageCreateMapdata3* page = run.sheet.CornersPage();
+    const GeoCorners typed = {36.0, 139.0, 35.0, 140.0};
+    page->Entry()->SetTexts(CornerTextsFor(typed));
+    const CornerTexts texts = page->Entry()->Texts();
+    for (const Refusal refusal :
+         {Refusal::kRotated, Refusal::kNoSystem, Refusal::kUnknownSystem, Refusal::kNotWarped}) {
+      // A refusal has no corners to give; these would show in the fields if the page took them.
+      ImagePlacement refused = Placed(ImagePlacement::Kind::kRefused, {10.0, 20.0, 5.0, 25.0}, "Local grid");
+      refused.refusal = refusal;
+      const std::string path = "/maps/refused" + std::to_string(static_cast<int>(refusal)) + ".tif";
+      placement.answers[path] = refused;
+      run.sheet.back();
+      run.ShowCornersFor(ToQString(path));
+      QVERIFY(page->GeoreferenceLine()->isVisible());
+      QVERIFY(!page->GeoreferenceLine()->text().isEmpty());
+      QVERIFY(page->Entry()->Texts() == texts);
+      QVERIFY(page->validatePage());
+      QVERIFY(SameCorners(run.form.Corners(), typed));
+      QVERIFY(!run.form.ReadsWarped());
+    }
+    // Once for the plain image and once for each refused one.
+    QCOMPARE(placement.asked, 5);
+  }
+
+  void GdalFindsNoPlaceInAPlainImage() {
+    testsupport::TempFolder dir;
+    const fs::path image = dir / "plain.tif";
+    QVERIFY(GdalCreate(image, "", ""));
+    GdalImagePlacement placement;
+    QVERIFY(placement.Place(image).kind == ImagePlacement::Kind::kNone);
   }
 
   void AProjectedImageIsReadWarped() {
@@ -148,6 +238,9 @@
       // QWizard runs this check before it leaves or finishes a page. Calling it directly tests the
       // corners without closing the sheet.
       QVERIFY(sheet.CornersPage()->validatePage());
+      // 1200 metres are about 0.0133 degrees of longitude here; warping may shift an edge slightly.
+      QVERIFY(std::abs(form.Corners().west - 141.0) < 0.001);
+      QVERIFY(std::abs(form.Corners().east - 141.0133) < 0.001);
       // Read warped as it is drawn: no copy is made anywhere.
       QVERIFY(form.ReadsWarped());
     }
@@ -166,6 +259,9 @@
     QCOMPARE(FieldText(sheet, CornerField::kBottomRightLatitudeMinutes), QStringLiteral("51"));
     QCOMPARE(FieldText(sheet, CornerField::kBottomRightLongitudeMinutes), QStringLiteral("24"));
     QVERIFY(sheet.CornersPage()->validatePage());
+    QVERIFY(SameCorners(form.Corners(), {36.0, 139.0, 35.85, 139.4}));
+    // Neither sheet had anything to complain about.
+    QVERIFY(prompts.Entries().empty());
     // An image already in WGS 84 degrees needs no warping, in contrast to the UTM one above.
     QVERIFY(!form.ReadsWarped());
   }
